The spectrum chart goes wrong once one of its lines no longer has the style, type or point-keeping rules its series needs, which the chart's own dialogs or a loaded chart can cause. The next radionuclide is then filled by the line's current style, so emission lines can collapse onto energy zero and neutron bins lose their upper edge. Whenever a spectrum is shown or a choice is picked, each series should again hold all its points at the right energies, whatever was done to its line. Colours and other appearance settings of the lines should survive this.

The view fills its chart from FTable, and FillChart decides how to add each point by asking the line itself, through line.IsHistogram(). That is the wrong thing to ask. Whether a point is a bin or a single energy is a property of the series, because the table produces the points per series. The line's LineStyle is a public display setting that can change after SetUpSeries has run.

EnsureSeries is the guard that runs before the fill, and it covers only part of this. It checks that the list holds at least T::PairCount lines and that the first ones carry the names from T::SeriesName in order. A line that keeps its IdentName but has another style or type passes as intact. Its own comment already says that the chart's dialogs can take lines away and that a chart can be loaded from a file. The same dialogs probably let a user change a line's style and type as well, and a loaded chart can bring its own settings under the expected names.

Take an emission series whose line has become lsHistogram, with two points at X = 100, Y = 0.5 and X = 400, Y = 0.25. TSpectrumPoint defaults XEnd to 0 and documents the X..XEnd span for histogram points only, so XEnd is probably 0 in both. The present code computes std::sqrt(100 * 0) and std::sqrt(400 * 0), so both points go in at X = 0. SetUpSeries gives the line TQSEqualX::exAdd, so they most likely merge into one point with Y = 0.75. On a logarithmic X axis that point has no place at all.

The reverse case damages the neutron series. Suppose its line has been switched to lsLinear and the table gives a bin from X = 1 to XEnd = 4. The present code takes the else branch and adds a plain point at X = 1, so the upper edge is lost. With the style intact it would add the point at X = 2, the geometric mean, with 1 and 4 as the stored edges. ApplyChoice then makes it worse: LineVisible is visible && line.IsHistogram(), so the neutron line is not drawn either.

Style is not the only setting that decides which points survive. TQSLineData keeps its points by the rules of its type, so a line turned into a constant or a range probably retains only a few of them, and a read-only type keeps its data in separate arrays. With exReplace instead of exAdd, one of two emissions at the same energy disappears. A nonzero MaxPointsCount or an active MaxDeltaXControl can also discard points during the fill. All of these have the same result: the line is present under the right name but cannot hold its series.

The smallest fix would be to test the series number in FillChart and change nothing else. That puts the points at the right X, but a histogram line over emission points would still be drawn as bins, and the type and limit problems would remain. So FillChart should decide by series, and the guard should also make sure that the line can keep what it is given.

Another option is to treat any such mismatch like a wrong name and let SetUpSeries rebuild the list. It is simple, but LinesList.Clear() would throw away every line's colours and legend switches because one line had its style changed. Names that do not match mean the list is no longer the view's own, and a rebuild is right there. A changed style or type on one line calls only for that line to be put right, so I restore it in place and leave its colours, sizes and title alone.

I want one definition of what a series requires. IsHistogramSeries says which series is a histogram, SetSeriesForm gives a line the style, type and rules its series needs, and KeepsSeriesPoints tests a line against them. SetUpSeries calls SetSeriesForm as well, so a freshly built line always passes the test and the two cannot drift apart. The three functions can live in the file's anonymous namespace, since they need nothing from the view and the class declaration stays as it is.

KeepsSeriesPoints should be no stricter than the data requires. A point series set to lsSpline, or to another ordinary type that can be written to, still holds all its points, so I leave it alone. The test rejects a line whose histogram state differs from its series, a line that is read-only or not an ordinary list of points, and a line with a different equal-X rule or with point limits. When the test fails, SetSeriesForm sets all five members, which is simpler than repairing them one by one.

The order inside the restoration matters a little. A read-only line keeps its points in other arrays, and ClearLine may depend on the current type. I therefore clear the line before changing its type, and FillChart clears it again under the new type before adding points. Old data then cannot linger in either store.

EnsureSeries already returns true to tell ApplyChoice that the lines are new and empty. A restored line is emptied too, so it must produce the same answer, otherwise picking a choice would leave that series blank. ApplyChoice then calls FillChart, whose own EnsureSeries call finds everything in order, so there is no recursion. In ShowSpectrum the fill comes first and has already repaired the lines by the time ApplyChoice checks them.

In ApplyChoice, LineVisible should also follow the series rather than the line. After the guard has run, both give the same answer, but the rule is about the series, and it reads more clearly when it uses the same function as the fill. PointsVisible and ShowInLegend need no change, because they already come from the series, the choice and the point count.

With the new code, the emission example goes in at X = 100 with Y = 0.5 and X = 400 with Y = 0.25, on a line that is lsLinear and ltPointsOnly again. The neutron bin goes in at X = 2 with edges 1 and 4 on a histogram line, which is drawn when its choice shows it. A chart nobody has altered passes the check, and FillChart takes the same branch for each series as before.

Tests should set an emission line to lsHistogram, show a spectrum, and compare the line's X values with the table's points. They should do the same with the neutron line set to lsLinear and check its bin edges, and with a line set to ltXConst, to exReplace or to a small MaxPointsCount. One case should change the style and then only call SetChoice, to prove that the restored line is refilled. Another should give a line its own colour along with a wrong style and check that the colour survives while the points come back.

@@ -5,7 +5,8 @@
  * grid cells, FillChart and FillGrid copy those into the widgets, and ApplyChoice then sets which
  * series are visible and which choices can be picked. The chart's lines are addressed by position,
  * LinesList[series - 1], so SetUpSeries must build them in series order. EnsureSeries rebuilds
- * them before any fill reads them whenever the chart's list no longer matches.
+ * them before any fill reads them whenever the chart's list no longer matches, and gives a line
+ * back the form of its series when it could no longer keep the series' points.
  */
 #include "SpectrumView.h"
 
@@ -41,6 +42,36 @@
         caption.SetVertPlace(first, last, TQSVertPlace::vpSuperscript);
     for (const auto& [first, last] : text.Lowered)
         caption.SetVertPlace(first, last, TQSVertPlace::vpSubscript);
+}
+
+// Only the neutron pair is a histogram with a drawn line; every other series is points only. The
+// table's points follow the same split, so this is asked of the series and not of its line, whose
+// style can be changed in the chart's own dialogs.
+bool IsHistogramSeries(int series) {
+    return series == T::NeutronPair;
+}
+
+// Gives a line the style, type and rules that let it keep every point of its series. Colours,
+// sizes and titles are not touched.
+void SetSeriesForm(TQSLineData& line, int series) {
+    const bool histogram = IsHistogramSeries(series);
+    line.LineStyle = histogram ? TQSLineStyle::lsHistogram : TQSLineStyle::lsLinear;
+    line.LineType = histogram ? TQSLineType::ltNormal : TQSLineType::ltPointsOnly;
+    line.AddPointWithEqualX = TQSEqualX::exAdd; // two lines may share an energy
+    line.MaxPointsCount = 0;
+    line.MaxDeltaXControl = false;
+}
+
+// Whether a line can still keep every point of its series. Settings that lose no point, such as
+// another ordinary line type, are accepted as they are.
+bool KeepsSeriesPoints(const TQSLineData& line, int series) {
+    if (line.IsHistogram() != IsHistogramSeries(series))
+        return false;
+    // Constant, range and curve lines are no lists of points, and read-only ones take none.
+    if (!line.IsOrdinary() || line.IsReadOnly())
+        return false;
+    return line.AddPointWithEqualX == TQSEqualX::exAdd && line.MaxPointsCount == 0 &&
+           !line.MaxDeltaXControl;
 }
 
 // Both the linear and the logarithmic label formats are set, so the tick labels keep custom
@@ -170,18 +201,16 @@
     c.LinesList.Clear();
     for (int series = 1; series <= T::PairCount; ++series) {
         const TColor color = T::SeriesColor(series);
-        // Only the neutron pair is a histogram with a drawn line; every other series is points
-        // only, each point drawn as a bar.
-        const bool histogram = series == T::NeutronPair;
+        // Each point is drawn as a bar; only a histogram series has a drawn line as well.
+        const bool histogram = IsHistogramSeries(series);
         TQSLineData& line =
             c.AddLine(T::SeriesName(series, FLanguage), color,
                       histogram ? TQSLineStyle::lsHistogram : TQSLineStyle::lsLinear, histogram, 1,
                       true, TQSPointStyle::psBar, TQSPointShape::ptSquare, 2);
-        if (!histogram)
-            line.LineType = TQSLineType::ltPointsOnly;
+        // The same form that EnsureSeries checks and restores later.
+        SetSeriesForm(line, series);
         line.Automatic = false;
-        line.Deletable = false;                     // the view fills it
-        line.AddPointWithEqualX = TQSEqualX::exAdd; // two lines may share an energy
+        line.Deletable = false; // the view fills it
         line.PointFrameColor = color;
         line.PointFillColor = color;
         line.LineTitle.Text = T::LegendTitle(series, FLanguage);
@@ -259,20 +288,34 @@
 }
 
 // The chart's own dialogs can still take lines away (a chart loaded from a file, say); the
-// view then builds its series anew instead of reaching past the list.
+// view then builds its series anew instead of reaching past the list. They can also leave a line
+// in place but change its style, type or rules so that it would lose points of its series; only
+// that line is then put right, and the look of all lines stays.
 bool TSpectrumView::EnsureSeries() {
-    const TQSLinesList& lines = FGraph->Chart().LinesList;
+    TQSLinesList& lines = FGraph->Chart().LinesList;
     // The list must hold at least PairCount lines, and the first PairCount must carry their
     // series' names in order; the loop stops at the first mismatch. Extra lines after them do not
     // count against it.
-    bool intact = lines.Count() >= T::PairCount;
-    for (int series = 1; intact && series <= T::PairCount; ++series)
-        intact = lines[series - 1].IdentName == T::SeriesName(series, FLanguage);
-    if (!intact)
+    bool named = lines.Count() >= T::PairCount;
+    for (int series = 1; named && series <= T::PairCount; ++series)
+        named = lines[series - 1].IdentName == T::SeriesName(series, FLanguage);
+    // True tells the caller that lines are new or emptied; ApplyChoice refills them on that
+    // answer.
+    if (!named) {
         SetUpSeries();
-    // True tells the caller that the lines are new and empty; ApplyChoice refills them on that
-    // answer.
-    return !intact;
+        return true;
+    }
+    bool restored = false;
+    for (int series = 1; series <= T::PairCount; ++series) {
+        TQSLineData& line = lines[series - 1];
+        if (KeepsSeriesPoints(line, series))
+            continue;
+        // Emptied while it still has its old type, which may keep its points elsewhere.
+        line.ClearLine();
+        SetSeriesForm(line, series);
+        restored = true;
+    }
+    return restored;
 }
 
 void TSpectrumView::FillChart() {
@@ -285,7 +328,9 @@
         // points.
         line.ClearLine();
         for (const TSpectrumPoint& point : FTable.Points(series)) {
-            if (line.IsHistogram())
+            // Only the points of a histogram series have an XEnd; for any other series the mean
+            // below would put every point at X = 0.
+            if (IsHistogramSeries(series))
                 line.AddPoint(std::sqrt(point.X * point.XEnd), point.Y, TQSViewError::veNone,
                               TQSStyleError::seCustom, point.X, point.XEnd);
             else
@@ -331,7 +376,8 @@
         FChoices->button(choice)->setEnabled(
             FTable.ChoiceEnabled(static_cast<TSpectrumChoice>(choice)));
     FChoices->button(static_cast<int>(FChoice))->setChecked(true);
-    // A rebuilt list has no points, so it is refilled before visibility is set on it.
+    // A rebuilt list or a restored line has no points, so the chart is refilled before visibility
+    // is set on it.
     if (EnsureSeries())
         FillChart();
     TQSChart& c = FGraph->Chart();
@@ -340,8 +386,9 @@
         TQSLineData& line = c.LinesList[series - 1];
         const bool visible = T::SeriesVisible(series, FChoice);
         line.PointsVisible = visible;
-        // Non-histogram series are points only, so only a visible histogram draws its line.
-        line.LineVisible = visible && line.IsHistogram();
+        // Non-histogram series are points only, so only a visible histogram series draws its
+        // line.
+        line.LineVisible = visible && IsHistogramSeries(series);
         // Legend entries depend on the choice and on whether the series has points, so an empty
         // series can be kept out.
         line.ShowInLegend = T::SeriesInLegend(series, FChoice, line.PointsCount() > 0);
